When an autoplay session is told to tap an object whose centre is covered by something else, the tap lands on the covering object. It should aim at another uncovered spot of the object if it finds one, as a player would, and otherwise tap the centre as today.

`Tap(const GameObject& object)` passes `CenterOf(object)` straight to the point overload and never asks what lies at that point. If a banner, a popup or a neighbouring card overlaps the centre, the press goes to that other object, even when much of the intended one is still in plain view. A player would simply touch the part they can see.

The event system already answers the question through `RaycastTop`, which returns the topmost object under a screen point. I count a point as good when the hit is the object itself or one of its descendants, because a button's label or icon is often what gets hit, and pointer events bubble up from there. The centre is tried first, so an object that can be hit there gets the same tap as before. If the centre fails, I try four points halfway between the centre and each edge, in a fixed order, which keeps the choice repeatable for a given screen. I leave `CenterOf` alone, since its name promises the centre and callers may use it directly. A finer grid would find smaller gaps but cost more raycasts, and four points cover the usual overlap along one side.

Take an unrotated object with its top-left at (100, 400), 200 wide and 100 high, and a banner covering everything from y = 440 down. At present the tap goes to (200, 450) and hits the banner. With the fallback, the first alternative is (200, 425), which is above the banner, so the object gets the tap. If the banner starts at y = 390 instead, none of the points reaches the object and the tap still goes to (200, 450).

The points are computed in the object's local rectangle and mapped with `LocalToWorld`, so rotation and scale are respected. An object without a graphic of its own or below it never matches, and so it keeps its centre tap. A test should pin down the uncovered centre, the half-covered object, the fully covered one and a hit on a child.

@@ -23,6 +23,15 @@
 // The bot plays with one finger, as on a phone: a lifted finger leaves nothing behind, where the mouse
 // pointer would stay on the screen and be hit-tested for hovering every frame.
 constexpr int BotFinger = 0;
+// Where else to aim at an object whose centre is covered, as fractions of its rectangle from the top-left.
+constexpr Engine::Vec2 OtherAims[] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+
+// Whether a touch at the point hits the object or something inside it.
+bool LandsOn(const Engine::EventSystem& events, Engine::Vec2 point, const Engine::GameObject& object)
+{
+    const Engine::GameObject* hit = events.RaycastTop(point);
+    return hit && (hit == &object || hit->IsChildOf(object));
+}
 } // namespace
 
 using namespace Engine;
@@ -103,7 +112,22 @@
 
 void AutoplaySession::Tap(const GameObject& object)
 {
-    Tap(CenterOf(object));
+    Vec2 aim = CenterOf(object);
+    if (!LandsOn(_app->Events(), aim, object))
+    {
+        const RectF rect = object.Transform().Rect();
+        for (const Vec2 part : OtherAims)
+        {
+            const Vec2 local{rect.X + rect.W * part.X, rect.Y + rect.H * part.Y};
+            const Vec2 point = object.Transform().LocalToWorld(local);
+            if (LandsOn(_app->Events(), point, object))
+            {
+                aim = point;
+                break;
+            }
+        }
+    }
+    Tap(aim);
 }
 
 void AutoplaySession::Drag(Vec2 from, Vec2 to, int steps)
